Writing a setting whose value starts or ends with spaces or tabs does not survive the round trip. The value goes into the INI text bare, lookups trim it, and the program reads back something different from what it stored. With leading blanks, storing the same value again even makes the line longer each time. Such values should be stored in quotes so that a lookup returns them exactly, and storing one that the line already holds in quotes should need no change. Values without blanks at either end must be written as they are today.

SetValue puts the value into the text exactly as it receives it, in three situations: a new section with its key, a replaced value, and a key added to an existing section. On the reading side, a line's value has its blanks trimmed at both ends, and Unquote then takes off one pair of matching quotes. A value with a space or tab at either end therefore loses it on the way back, unless quotes stand around it in the text. The reader already understands those quotes, but the writer never supplies them.

The replacement branch makes this worse for leading blanks. It compares the new value with the text from valueBegin to textEnd, and valueBegin lies after the blanks that follow '='. Take "[s]\na=1\n" and set a to " x". The present lines give "a= x". If the same call is made again, old is "x", which differs from " x", so the value goes in behind the blank that is already there and the line becomes "a=  x". Each further call adds another blank, although the caller asks for the same thing every time, and a lookup still returns "x".

Trailing blanks fail more quietly. Setting a to "x " gives "a=x ", and a second call finds old equal to the value and returns nullopt. The text is stable, but a lookup returns "x", so the caller is told that nothing needs changing while the stored value still reads back wrong.

The remedy is to write double quotes around a value that has outer blanks and to leave other values alone. With that, " x" gives a=" x" on the first call, and the lookup returns " x" with its blank. I build the written form once, next to eol, and use it in all three situations, so that a value looks the same whether its section and key exist or not. The test for outer blanks compares the length of the trimmed value with the original length, so it relies on the same Trim as the reader. An empty value has nothing to trim and stays bare, while a value of a single space becomes a quoted space instead of reading back as empty.

I considered quoting every value, or also quoting values that already carry quotes, since "1" in quotes reads back as 1. Both would change text that callers get today, and a caller who passes a quoted string may well mean the quotes as INI syntax. Outer blanks are different, because a bare value cannot keep them at all. Quotes inside a value with outer blanks need no escaping: Unquote removes only the first and last character when they match, so whatever lies between my two quotes comes back untouched.

The replacement branch needs one more check. Someone may have written the line by hand with single quotes, or left blanks behind the closing quote. If the requested value has outer blanks and Unquote of line.value already equals it, the line reads back as asked, and I return nullopt rather than restyle it. I restrict this check to values with outer blanks on purpose. Setting 1 where the file has "1" in quotes rewrites the line today, and that must continue, so for plain values the comparison up to textEnd still decides.

The comment above SetValue says that the strings go in as given apart from trimming section and key. That becomes false for these values, so it has to mention the quoting. Callers that list whole entries through SectionEntries will notice the quotes, because that function keeps them. Numeric reads should not be affected, since ParseInt accepts leading blanks and the quotes are gone by the time FindValue returns.

A test should set " x", "x " and a lone space in a missing section, for a missing key and over an existing key, and check that FindValue returns each one exactly. It should then repeat each call and expect nullopt, and do the same over a line holding ' x' in single quotes. Finally, it should pin that "val" is still written bare and that setting 1 over a quoted 1 still rewrites the line.

@@ -18,6 +18,23 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a value starts or ends with blanks. Reading trims those unless quotes enclose them.
+bool HasOuterBlanks(std::string_view value) { return Trim(value).size() != value.size(); }
+
+// The text to write after '=' for a value: in double quotes when it has outer blanks, otherwise
+// as given. Quotes inside the value need no escape, since Unquote removes the outer pair alone:
+// a blank followed by "a" in quotes comes back with its own quotes in place.
+std::string ValueText(std::string_view value) {
+  std::string written;
+  if (!HasOuterBlanks(value)) {
+    written.append(value);
+    return written;
+  }
+  written.reserve(value.size() + 2);
+  written.append("\"").append(value).append("\"");
+  return written;
+}
 
 // Classifies one line's text; offsets are relative to the whole text.
 void Classify(std::string_view text, Line& line) {
@@ -293,13 +310,15 @@
   return static_cast<std::uint32_t>(pos);
 }
 
-// The strings go in as given apart from trimming section and key, so a line break in one would
-// start a new line in the file; WritePrivateProfileString refuses those and blank keys before it
-// calls.
+// Section and key go in trimmed. The value goes in as given, except that one with blanks at either
+// end is put in double quotes, without which lookups would trim them. Nothing else is checked, so
+// a line break in one of the strings would start a new line in the file; WritePrivateProfileString
+// refuses those and blank keys before it calls.
 std::optional<std::string> SetValue(std::string_view text, std::string_view section,
                                     std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
+  const std::string written = ValueText(value);
   const std::string_view eol = DetectLineEnd(text);
   std::vector<Line> lines = ParseLines(text);
   std::size_t header = FindSection(lines, section);
@@ -311,7 +330,7 @@
     // Without this the header would be glued to an unfinished last line and be read as part of it.
     if (!lines.empty() && lines.back().textEnd == lines.back().end) out.append(eol);
     out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
+    out.append(key).append("=").append(written).append(eol);
     return out;
   }
 
@@ -321,14 +340,17 @@
   for (std::size_t i = header + 1; i < lines.size() && lines[i].section == header; ++i) {
     const Line& line = lines[i];
     if (IsKeyOf(line, header, key)) {
-      // Runs to textEnd, so trailing blanks and quotes count as a difference: setting 1 where the
-      // file has "1" in quotes rewrites the line.
+      // A value with outer blanks may already stand here in quotes of either kind. It then reads
+      // back as asked, and the line keeps its own style.
+      if (HasOuterBlanks(value) && Unquote(line.value) == value) return std::nullopt;
+      // Runs to textEnd, so for other values trailing blanks and quotes count as a difference:
+      // setting 1 where the file has "1" in quotes rewrites the line.
       std::string_view old = text.substr(line.valueBegin, line.textEnd - line.valueBegin);
-      if (old == value) return std::nullopt;
-      out.reserve(text.size() + value.size());
+      if (old == written) return std::nullopt;
+      out.reserve(text.size() + written.size());
       // The key's spelling, the blanks around '=' and the line end stay as they were. Later
       // duplicates are left alone, since lookups read the first one.
-      out.append(text.substr(0, line.valueBegin)).append(value).append(text.substr(line.textEnd));
+      out.append(text.substr(0, line.valueBegin)).append(written).append(text.substr(line.textEnd));
       return out;
     }
     if (line.kind == LineKind::kKey) {
@@ -340,7 +362,7 @@
 
   const Line& anchor = lines[after];
   std::string added(key);
-  added.append("=").append(value);
+  added.append("=").append(written);
   out.reserve(text.size() + added.size() + 2);
   out.append(text.substr(0, anchor.end));
   if (anchor.textEnd == anchor.end) {
